The cause given for a file failure can contradict what the system answered. When the target's folder cannot be looked up, `foreseenWriteFailure` always reports `ENOENT`, even if the system refused access to a parent folder or found the folder's name too long. `causeLine` also says the disk is full for any `ResourceError` whose errno it does not otherwise recognise, including too many open files or a lack of memory. The organiser then looks for a folder that exists, or frees disk space needlessly. On Unix, a folder that cannot be looked up should be reported with the system's own reason. On every platform, those other shortages should not be called a full disk.

Both problems come from the same habit: a coarse answer from Qt is turned into a specific cause although a more precise errno exists. In `foreseenWriteFailure`, the folder test is `QFileInfo(folder).isDir()`, and a false result becomes `ENOENT` straight away. That boolean is false when nothing is there, but also when the lookup itself fails, so it cannot support the claim that the folder is missing. In `causeLine`, once the switch has found no match, `QFileDevice::ResourceError` alone is enough to answer that the disk is full.

The second assumption is wrong because Qt documents `ResourceError` as running out of resources in general, with too many open files and lack of memory as its examples. Several callers pass `failureOf(file, errno)` right after a failed call, so the errno that would tell these cases apart is normally there. The comment above the test only justifies it for an errno that has been lost, yet the condition never looks at `systemError`.

For the folder, I keep `isDir()` as the test of whether the folder is usable, and ask for a reason only when it says no. On Unix, `access()` with `F_OK` repeats the lookup and leaves the reason in errno. Reusing `folderRefusal` is tempting because it already calls `access()`, but it asks for `W_OK | X_OK`. For a regular file standing where the folder should be, that can give `EACCES`, or even 0 if the file is writable and executable, and the missing folder would then go unnoticed. A pure existence check avoids this: when it succeeds although `isDir()` is false, something other than a folder is there, and `ENOENT` remains the answer as today.

Take `/locked/sub/game.dat`, where `/locked` may not be searched by the user and `sub` exists. The present check gets false from `isDir()` and reports `ENOENT`; the new one gets `EACCES` from `access()` and reports that. A folder whose name is 300 letters long, on a file system that takes 255 bytes, also gives `ENOENT` today and will give `ENAMETOOLONG`. A folder that is simply absent gives `ENOENT` both before and after.

For `causeLine`, I considered trusting `ResourceError` only when `systemError` is 0. That is stricter than I want, because errno can be overwritten between the failing write and the moment a caller reads it, and Qt's verdict is then the only trace of a full disk. I therefore exclude just `EMFILE`, `ENFILE` and `ENOMEM`, which positively name another shortage. I also prefer not to introduce new translated sentences: the function already ends with the system's or Qt's own words for a cause it has no sentence for, and these three fit there. With `EMFILE`, `ResourceError` and the detail "Too many open files", the English answer today is that the disk is full; it becomes "Cause: Too many open files". With errno 0 and `ResourceError`, the full-disk sentence stays.

One detail of the folder lookup needs care. If the encoded name were a temporary inside an `if` condition, it would be destroyed before the `return` reads errno, and freeing memory may change errno on some C libraries. Holding the name in a local variable keeps it alive until the value has been taken. The existing `access()` call reads errno within the same expression, so it does not have this problem.

A caller will notice one more difference: a path that goes through a regular file further up now yields `ENOTDIR` instead of `ENOENT`. The cause sentence is probably the same for both, which I still have to check. Outside Unix there is no such call here, so the folder answer stays `ENOENT`. The order of the checks does not move either: the folder's lookup is still settled before the name's length.

Tests should pin down the overlong folder name, which gives the same result even for root, and the unsearchable parent, which has to be skipped for root because root passes that check. For `causeLine`, each of the three errnos combined with `ResourceError` should end with the given detail, and errno 0 with `ResourceError` should still report a full disk.

@@ -30,6 +30,17 @@
   return {systemError, QFileDevice::WriteError, QString::fromLocal8Bit(std::strerror(systemError))};
 }
 
+// Whether the errno names a shortage of something other than disk space: open files or memory.
+// Qt's ResourceError covers these as well as a full disk.
+bool isOtherShortage(int systemError) {
+  switch (systemError) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM: return true;
+  default: return false;
+  }
+}
+
 // The longest name the folder's file system takes. Falls back to 255 when pathconf gives no
 // positive limit or the system has no such call.
 long longestName(const QString& folder) {
@@ -51,6 +62,20 @@
   // Here only Qt's writable check is known, so any refusal reads as EACCES.
   return QFileInfo(folder).isWritable() ? 0 : EACCES;
 #endif
+}
+
+// Why no folder is found at that path; 0 when there is one. Example: a folder below one that may
+// not be searched gives EACCES, since nothing tells that it is missing.
+int folderAbsence(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return 0;
+#ifdef Q_OS_UNIX
+  // isDir() gives no reason, access() does. The encoded name is kept in a variable so that
+  // freeing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(folder);
+  if (access(name.constData(), F_OK) != 0) return errno;
+#endif
+  // Something other than a folder stands there, or the system has no such call.
+  return ENOENT;
 }
 
 } // namespace
@@ -95,22 +120,23 @@
   case EIO: return line("the disk reported an error.", "le disque a signalé une erreur.");
   default: break;
   }
-  // Qt tells a full disk apart even when errno is lost.
-  if (failure.fileError == QFileDevice::ResourceError)
+  // Qt tells a full disk apart even when errno is lost, but its ResourceError also stands for too
+  // many open files or a lack of memory: an errno that names one of these wins.
+  if (failure.fileError == QFileDevice::ResourceError && !isOtherShortage(failure.systemError))
     return line("the disk is full.", "le disque est plein.");
-  // With no known errno or Qt error, the system's or Qt's own words end the line, "?" when there
-  // are none.
+  // For any other cause, the system's or Qt's own words end the line, "?" when there are none.
   const QString words = failure.detail.isEmpty() ? QStringLiteral("?") : failure.detail;
   return (english ? QStringLiteral("Cause: ") : QStringLiteral("Cause : ")) + words;
 }
 
-// Checks run in order: a folder in the file's place, a missing folder, the name's length, then the
-// folder's refusal; the first one met is returned.
+// Checks run in order: a folder in the file's place, a folder that is missing or cannot be looked
+// up (with the system's reason), the name's length, then the folder's refusal; the first one met
+// is returned.
 std::optional<FileFailure> foreseenWriteFailure(const QString& path) {
   const QFileInfo target(path);
   if (target.isDir()) return systemFailure(EISDIR);
   const QString folder = target.absolutePath();
-  if (!QFileInfo(folder).isDir()) return systemFailure(ENOENT);
+  if (const int absence = folderAbsence(folder)) return systemFailure(absence);
   // The temporary's name is the longest one written. With the 11-character marker plus six
   // letters, a 240-byte name needs 257 bytes, more than 255, so ENAMETOOLONG.
   if (QFile::encodeName(target.fileName()).size() + temporarySuffix() > longestName(folder))
